Six tests about subscriptions, composites, events, subjects, reactive properties and First promise more than they check. Some read a count or flag only after several calls, so an action that runs at the wrong moment still passes. One records completion as a flag, which hides a repeat, and one ends without comparing anything. Make these tests check their promises when they should hold: when an action runs, who holds it, that the value survives disposal, and that completion comes once and on time. The engine already behaves this way, so its behaviour must stay the same.

The common fault in these tests is timing. Each comment describes something that happens at a particular call, but the assertion comes after further calls that can produce the same final state. A wrong implementation can therefore reach the expected number by another route. The engine code is right in all of these cases, so the bug is in the tests' own logic, and I only need to change where and what they compare.

The first Subscription block calls `Dispose` twice, checks `IsDisposed`, and reads `disposed` only after the closing brace. Its comment says the count of 1 shows that the first call uses the action up. It does not show that. A handle that marked itself disposed but ran its action only in the destructor would also end at 1. If I read the count after each explicit call, that handle gives 0 at the first reading and fails, while the real one gives 1, 1 and again 1 after the brace.

The move block has the same weakness. The count goes from 1 to 2 across the whole scope, which does not tell when the action ran or which object held it. `Subscription`'s move constructor empties its source through `std::exchange`, so `moved.IsDisposed()` is well defined after the move and must be true, while `target.IsDisposed()` must be false. The count must still be 1 inside the scope. A move that ran the action early would give 2 there, and today that goes unnoticed.

For `CompositeDisposable`, the comment says the bag holds the actions once the temporaries are gone. The present check reads 2 after `bag.Dispose()`. If `AddTo` left the action in the temporary, both actions would run when the temporaries die, the count would be 2 before the bag did anything, and `bag.Dispose()` would leave it at 2. The test would pass with an empty bag. Expecting `bag.Count()` to be 2 and `disposed` to be 0 just before the dispose separates the two cases. Afterwards the bag should report itself disposed and hold 0 handles.

`OutlivingTheEventIsSafe` ends with `SUCCEED()` and compares nothing. A crash would be caught, but the comment's claim that `Dispose` finds nothing to unsubscribe from is untested. `HandlerList` is owned by the event, and subscriptions hold it weakly, so destroying the event must also destroy the handler. I can observe that by letting the handler own a shared counter and keeping a `std::weak_ptr` to it outside the scope. One `Invoke` inside the scope brings the counter to 1 and proves the handler was really connected.

After that scope the weak pointer must have expired. If a subscription kept the list alive, the captured counter would survive and the check would fail. The handle itself still has its dispose action, so `IsDisposed()` is false before `sub.Dispose()` and true after it. `SUCCEED()` verifies nothing by itself, so these comparisons can take its place without losing a check. The test then needs `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

In the Subject test, a late subscriber is said to hear completion without any value. The present code compares `seen` before that subscriber exists, so a subject that replayed its last item would turn `seen` into 1, 2, 2 and still pass. Comparing `seen` again after the late subscription closes that hole. `Subscribe` returns an empty `Subscription` once the subject has completed, so `late.IsDisposed()` must be true. A second `OnCompleted` must also leave `completed` at 2, because the subject returns early when it is already completed.

The reactive property test has a quieter problem. Its name says that disposal keeps the value, and it uses a `bool`. The property is true when it is disposed, then it is set to false, and the only assertion on the value expects false. If `Dispose` reset the value to a default `bool`, the final value would be false as well. Reading `Value()` between the second `Dispose` and `SetValue(false)` gives true from the real property and false from the faulty one.

I considered changing that property to an `int` with more distinct values, but that would rewrite the expected value strings in the test for no gain. The missing thing is a reading at the right moment, and true already differs from the default at that moment. The later `SetValue(false)` and its assertion keep their own job, which is to show that a disposed property still stores what it is given.

The First test sends both 1 and 2 before it checks anything. Suppose `First` passed on 1, but completed and released its source only when 2 arrived. `seen` would be 1, `completed` would be true and `HasObservers()` would be false, so everything would pass. Checked straight after `OnNext(1)`, that version shows no completion and a source that is still observed. I also want `HasObservers()` to be true just after subscribing, so the later false means that something was released.

`completed` is a `bool`, so two completions look like one. A counter makes a repeat visible, and completing the source after the item is the natural way to provoke one. In the real operator the `done` flag and the released upstream keep the count at 1. The property half needs the same treatment. Its comment says First has finished before the subscription is returned, so I compare `fromProperty` with 9 and its completion count with 1 before `SetValue(10)`. After that call and `property.Dispose()`, both must be unchanged.

Another approach would be separate tests for each moment, but the setups already exist and the comments already state the expectations, so checking in place keeps each claim beside its proof. Every expected value follows from the engine headers, and no engine file has to change. Comments whose explanation depended on the old position of a check need new wording, especially the one that calls reaching the end the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,25 @@
     int disposed = 0;
     {
         Subscription sub([&] { ++disposed; });
-        // Two explicit calls and then the destructor give the action three chances to run; the
-        // count of 1 shows that the first one uses it up.
+        EXPECT_FALSE(sub.IsDisposed());
+        // Two explicit calls and then the destructor give the action three chances to run. The
+        // count is read after each of them: the first uses the action up, and the other two find
+        // nothing left to run.
         sub.Dispose();
+        EXPECT_EQ(disposed, 1);
+        EXPECT_TRUE(sub.IsDisposed());
         sub.Dispose();
-        EXPECT_TRUE(sub.IsDisposed());
+        EXPECT_EQ(disposed, 1);
     }
     EXPECT_EQ(disposed, 1);
     {
         Subscription moved([&] { ++disposed; });
-        // The move hands the action to target. Both objects end at this brace, yet the count goes
-        // from 1 to 2 and not to 3.
+        // The move hands the action to target without running it and leaves moved empty. Both
+        // objects end at this brace, yet the count goes from 1 to 2 and not to 3.
         Subscription target = std::move(moved);
+        EXPECT_TRUE(moved.IsDisposed());
+        EXPECT_FALSE(target.IsDisposed());
+        EXPECT_EQ(disposed, 1);
     }
     EXPECT_EQ(disposed, 2);
 }
@@ -48,7 +56,12 @@
     // action.
     Subscription([&] { ++disposed; }).AddTo(bag);
     Subscription([&] { ++disposed; }).AddTo(bag);
+    // Had the temporaries kept their actions, the count would be 2 before the bag did anything.
+    EXPECT_EQ(bag.Count(), 2u);
+    EXPECT_EQ(disposed, 0);
     bag.Dispose();
+    EXPECT_TRUE(bag.IsDisposed());
+    EXPECT_EQ(bag.Count(), 0u);
     EXPECT_EQ(disposed, 2);
     // A bag that is already disposed runs a newcomer's action at once instead of storing it: 2
     // becomes 3 with no second Dispose.
@@ -100,14 +113,23 @@
 
 TEST(Event, OutlivingTheEventIsSafe) {
     Subscription sub;
+    std::weak_ptr<int> handlerState;
     {
         Event<> event;
-        // The event is destroyed before its subscription, so Dispose later finds nothing to
-        // unsubscribe from. There is no value to compare: reaching the end is the check.
-        sub = event.Subscribe([] {});
+        // Once this scope ends, only the handler could still own the counter, so handlerState
+        // tells whether the handler is alive.
+        auto heard = std::make_shared<int>(0);
+        handlerState = heard;
+        sub = event.Subscribe([heard] { ++*heard; });
+        event.Invoke();
+        EXPECT_EQ(*heard, 1);
     }
+    // The event took its handler with it, so Dispose finds nothing to unsubscribe from. The handle
+    // itself still counts as live until then.
+    EXPECT_TRUE(handlerState.expired());
+    EXPECT_FALSE(sub.IsDisposed());
     sub.Dispose();
-    SUCCEED();
+    EXPECT_TRUE(sub.IsDisposed());
 }
 
 TEST(Subject, DeliversUntilCompletedAndTellsLateSubscribers) {
@@ -126,6 +148,12 @@
     // completed from 1 to 2 without any value.
     auto late = subject.Subscribe([&](const int& v) { seen.push_back(v); }, [&] { ++completed; });
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // There is nothing left to hear, so the handle it gets is empty.
+    EXPECT_TRUE(late.IsDisposed());
+    // Completing again tells neither subscriber a second time.
+    subject.OnCompleted();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(ReactiveProperty, GivesTheCurrentValueOnSubscribeAndPublishesOnlyOnChange) {
@@ -167,6 +195,9 @@
     property.Dispose();
     // The second Dispose adds no second "end".
     property.Dispose();
+    // The value from before the disposal is still there. It is true, which a reset to the default
+    // bool would not give.
+    EXPECT_TRUE(property.Value());
     // A disposed property still stores what it is given, so Value() ends as false after having
     // been true, but no handler hears it.
     property.SetValue(false);
@@ -211,23 +242,35 @@
 TEST(Operators, FirstTakesOneItemThenCompletes) {
     Subject<int> source;
     std::vector<int> seen;
-    bool completed = false;
+    int completed = 0;
     auto sub = source.AsObservable().First().Subscribe([&](const int& v) { seen.push_back(v); },
-                                                       [&] { completed = true; });
+                                                       [&] { ++completed; });
+    EXPECT_TRUE(source.HasObservers());
     source.OnNext(1);
+    // Completion comes with the first item, not with the next one, and First lets go of its source
+    // at the same time, even though sub is still alive.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(source.HasObservers());
+    // Neither another item nor the end of the source itself is heard any more.
     source.OnNext(2);
+    source.OnCompleted();
     EXPECT_EQ(seen, (std::vector<int>{1}));
-    EXPECT_TRUE(completed);
-    // First lets go of its source after its item, even though sub is still alive.
-    EXPECT_FALSE(source.HasObservers());
+    EXPECT_EQ(completed, 1);
 
     ReactiveProperty<int> property(9);
     std::vector<int> fromProperty;
+    int propertyCompleted = 0;
     // The property delivers 9 while Subscribe is still running, so First is finished before the
     // subscription is even returned.
-    auto once = property.AsObservable().First().Subscribe([&](const int& v) { fromProperty.push_back(v); });
+    auto once = property.AsObservable().First().Subscribe([&](const int& v) { fromProperty.push_back(v); },
+                                                          [&] { ++propertyCompleted; });
+    EXPECT_EQ(fromProperty, (std::vector<int>{9}));
+    EXPECT_EQ(propertyCompleted, 1);
     property.SetValue(10);
+    property.Dispose();
     EXPECT_EQ(fromProperty, (std::vector<int>{9}));
+    EXPECT_EQ(propertyCompleted, 1);
 }
 
 TEST(Observables, EveryUpdateAndDelayRunOnTheFrameLoop) {
